Many refusals of the text sources say what form is expected but not what is wrong with the line at hand. A section header with something after its closing bracket, an entry without a colon and an entry with a malformed id all get a bare reminder of the form. An unknown type, owner or nation code is refused without the accepted names, a short name list without its counts, and a doubled text id without its owner. These messages should state the specific fault, so that a writer can mend the source directly. The same input must still be refused, and the present wording must stay at the start of each message.

The refusals here are correct; what they lack is the cause. Each one gives a place and a rule, and the person who wrote the source has to work out which part of the rule was broken. The people who read these messages write texts and name lists, so they probably do not have the parser's conditions in their heads.

The section header shows this best. One condition covers four situations: no ':', no ']', a ']' ahead of the ':', and letters after the ']'. All four end in "a section header is [Type:NN]". Take the line `[Leader:3] # officers`. The ':' is at index 7 and the first ']' at index 9, but the trimmed line is 21 letters long, so `close != line.size() - 1` holds and the header is refused. The message describes a form that the writer believes the line already has.

I split that condition into three checks, each with its own ending. The example then gives `a section header is [Type:NN]; nothing may follow the ']', but "# officers" does`. A line such as `[Leader 3]` is told that there is no ':' ahead of the ']'. The comparison `close < colon` covers both a late colon and a missing one, because `npos` is the largest value of its type. The three checks together refuse exactly what the single condition refuses.

Entries have the same weakness twice over, because the test of the overall shape and the test for bare digits both throw "an entry is IDnn:s=text". For `ID12;1=Ready` the new message goes on with `there is no ':' ahead of the '=' in "ID12;1=Ready"`. For `ID 12:1=Ready` it says that the text id is digits only, not `" 12"`, and the quotes make the stray blank visible. I check for "ID" first, then for the '=', then for the order of the two separators, so each later message can rely on the earlier checks.

Quoting a source line in a message brings its own problem, since a text can be long. `QuotedPiece` therefore cuts a piece after 40 letters and marks the cut with dots. The file and line already stand in front of the message, so nothing is lost that the writer cannot look up. It can cut a multi-byte character in two, but the text library describes its texts as 8-bit characters, so I accept that in a message.

An unknown section type is currently answered with "the game reads types 1..12", although the source has to give a name and not a number. Somebody who writes `leader` in place of `Leader` learns nothing from the number range. I want the accepted names in the message, both there and for an unknown type in the list of required ids.

I could type those names into a string, but that would be a second copy of something the text library owns. `SectionTypeNames` instead goes through the 32 type names and keeps those that `FindSectionType` accepts. The same function makes the refusal, so the list and the check cannot drift apart. This costs a few string comparisons, and only when an error is about to be thrown. The owners are simpler: all eight values of `IdOwnerName` are accepted on a line of required ids, so all eight are listed.

In the leader names, an unknown nation code is repeated back without the five codes that are valid. Those codes sit in a static array inside the branch that reads the nation line, where the later pass over nations 1 to 5 cannot reach them. I move the array to the unnamed namespace as `kLeaderNationCodes`. The order and the empty entry at 0 stay the same, because a nation's number is its index in that array.

With the array in reach, the later pass can speak the language of the source. Today a missing nation is reported as "no names for nation 3", yet the writer has to type `nation RS`. The new message keeps the number, adds the code and shows the line to write. When a nation has too few names, the present message states only the minimum. If UK has nine first names, twelve surnames and one town, the new message ends in "UK has first 9, last 12, town 1", which uses the words that start the lines of the source.

The clash between two texts with one id names the type, the group, the id and the string number, but leaves out the owner. That is a real gap, because the comparison is on the full id, and the full id includes the owner. The same Leader number legitimately exists under both XC and XD, so a message that shows only "Leader:0 ID5:1" does not say which of the two is doubled. I append the owner at the end, which leaves the existing part of the message as it is.

The check for a '[' or a line end has a similar gap. It also covers texts from the equipment and game data, where one source line can carry several texts, such as the name and description of one equipment record. The place alone then does not settle which text is meant. The new message names the id, the owner, the character found and its position. I do not quote the text there, since the line end in question would break the message over two lines.

For required ids, "bad id range" covers two different mistakes. With `9-4`, `a` is 9 and `b` is 4, so the range runs backwards. With `2040-2050` the order is right but the upper end passes 2047. Both get the same words today, and they now get different endings. When a range has both faults I report the order first, because the limits mean little until the ends are the right way round. A single id of 3000 falls under the limit message, as its two ends are equal. The "missing ids" message also gains the shape of a complete line.

I keep every present message as the beginning of its replacement and only append to it. A check that looks for the known words goes on finding them. A check that compares a complete message would notice the difference, so the existing tests still have to be searched for that. I also considered collecting all the faults of a file into one report, but the callers rely on a single `SourceError` at the first fault, and changing that would go well beyond clearer messages.

The tests should pin down one input for each new ending, together with the unchanged start of the message and the file and line. For headers I would use a missing ']', a missing ':' and trailing letters, and for entries the five faults one by one. A line longer than 40 letters should show the cut. One case should put the same id under two owners and expect no error, then double it under one owner and expect that owner's name. The ranges `9-4`, `2040-2050` and `0-2047` cover the two refusals and the widest range that is accepted.

@@ -25,6 +25,50 @@
 // Stricter than ParseInt, which takes signs and leading blanks; used ahead of it to hold ids and
 // groups to bare digits.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The nation codes of the names source. A nation's number is its index here; 0 stands for none.
+const char* const kLeaderNationCodes[] = {"", "US", "UK", "RS", "GE", "IT"};
+
+// A piece of a source line in quotes, for an error message. A long piece is cut after 40 letters:
+// the message gives the file and line, where the rest can be read.
+std::string QuotedPiece(const std::string& s) {
+    const size_t most = 40;
+    if (s.size() <= most) return "\"" + s + "\"";
+    return "\"" + s.substr(0, most) + "...\"";
+}
+
+// "A, B, C", for the messages that list the words a source may use.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The section types for an error message. The text library is asked about each type name, so the
+// list always agrees with the check that refused the name.
+std::string SectionTypeNames() {
+    std::vector<std::string> names;
+    for (unsigned type = 0; type < 32; ++type) {
+        const std::string name = IdTypeName(type);
+        if (TFXStringTableClass::FindSectionType(name.c_str(), name.size()) != 0) names.push_back(name);
+    }
+    return JoinedNames(names);
+}
+
+std::string OwnerNames() {
+    std::vector<std::string> names;
+    for (unsigned owner = 0; owner < 8; ++owner) names.push_back(IdOwnerName(owner));
+    return JoinedNames(names);
+}
+
+// An id in the terms of a text source, without its owner: "Leader:0 ID5:1".
+std::string TextIdName(objectID_c id) {
+    return std::string(IdTypeName(id.GetType())) + ":" + std::to_string(id.GetGroup()) + " ID" +
+           std::to_string(id.GetID()) + ":" + std::to_string(id.GetString());
+}
 
 }  // namespace
 
@@ -54,13 +98,22 @@
             size_t colon = line.find(':'), close = line.find(']');
             // The first ']' must also be the last letter, so nothing may follow the header.
             // "[Leader:3]" gives the name Leader and the group 3.
-            if (colon == std::string::npos || close == std::string::npos || close < colon || close != line.size() - 1)
-                throw SourceError(where, "a section header is [Type:NN]");
+            const std::string form = "a section header is [Type:NN]; ";
+            if (close == std::string::npos)
+                throw SourceError(where, form + "there is no ']' in " + QuotedPiece(line));
+            // A missing colon is npos, the largest value, so this comparison catches it too.
+            if (close < colon)
+                throw SourceError(where, form + "there is no ':' ahead of the ']' in " + QuotedPiece(line));
+            if (close != line.size() - 1)
+                throw SourceError(where, form + "nothing may follow the ']', but " +
+                                             QuotedPiece(Trimmed(line.substr(close + 1))) + " does");
             const std::string name = line.substr(1, colon - 1), groupText = line.substr(colon + 1, close - colon - 1);
             type = TFXStringTableClass::FindSectionType(name.c_str(), name.size());
             if (type == 0)
-                throw SourceError(where, "unknown section type \"" + name + "\" (the game reads types 1..12)");
-            if (!AllDigits(groupText)) throw SourceError(where, "the group of a section is a number");
+                throw SourceError(where, "unknown section type \"" + name +
+                                             "\" (the game reads types 1..12); the types are " + SectionTypeNames());
+            if (!AllDigits(groupText))
+                throw SourceError(where, "the group of a section is a number, not " + QuotedPiece(groupText));
             group = ParseIntIn(groupText, 0, 255, where, "group");
             continue;
         }
@@ -70,10 +123,19 @@
         // Only the first ':' and the first '=' divide the entry, so the text may hold both:
         // "ID12:1=Ready: go=now" is id 12, string 1, text "Ready: go=now". An '=' ahead of the
         // colon is refused.
-        if (line.rfind("ID", 0) != 0 || colon == std::string::npos || eq == std::string::npos || eq < colon)
-            throw SourceError(where, "an entry is IDnn:s=text");
+        const std::string form = "an entry is IDnn:s=text; ";
+        if (line.rfind("ID", 0) != 0)
+            throw SourceError(where, form + QuotedPiece(line) + " does not start with ID");
+        if (eq == std::string::npos)
+            throw SourceError(where, form + "there is no '=' in " + QuotedPiece(line));
+        // As in a header, a missing colon is npos and caught by the comparison.
+        if (eq < colon)
+            throw SourceError(where, form + "there is no ':' ahead of the '=' in " + QuotedPiece(line));
         const std::string idText = line.substr(2, colon - 2), strText = line.substr(colon + 1, eq - colon - 1);
-        if (!AllDigits(idText) || !AllDigits(strText)) throw SourceError(where, "an entry is IDnn:s=text");
+        if (!AllDigits(idText))
+            throw SourceError(where, form + "the text id is digits only, not " + QuotedPiece(idText));
+        if (!AllDigits(strText))
+            throw SourceError(where, form + "the string number is digits only, not " + QuotedPiece(strText));
         const int id = ParseIntIn(idText, 0, 2047, where, "text id");
         const int str = ParseIntIn(strText, 0, 7, where, "string number");
         // The text as the game reads it: from after '=' to the line end,
@@ -108,13 +170,16 @@
     for (const SourceLine& line : ReadSourceLines(path, shownName)) {
         const std::string& kind = line.words[0];
         if (kind == "nation") {
-            static const char* const kCodes[] = {"", "US", "UK", "RS", "GE", "IT"};
             // Cleared first so that an unknown code is caught below and does not add names to the
             // nation before it.
             nation = 0;
             for (int i = 1; i <= 5; ++i)
-                if (line.Word(1, "nation code") == kCodes[i]) nation = i;
-            if (nation == 0) line.Fail("unknown nation " + line.words[1]);
+                if (line.Word(1, "nation code") == kLeaderNationCodes[i]) nation = i;
+            if (nation == 0) {
+                // The empty entry at 0 is not a code and is left out of the list.
+                const std::vector<std::string> codes(std::begin(kLeaderNationCodes) + 1, std::end(kLeaderNationCodes));
+                line.Fail("unknown nation " + line.words[1] + "; the codes are " + JoinedNames(codes));
+            }
             nations[nation].where = line.where;
             continue;
         }
@@ -133,12 +198,19 @@
     }
     for (int n = 1; n <= 5; ++n) {
         auto it = nations.find(n);
-        if (it == nations.end()) throw SourceError(shownName + ": no names for nation " + std::to_string(n));
+        const std::string code = kLeaderNationCodes[n];
+        if (it == nations.end())
+            throw SourceError(shownName + ": no names for nation " + std::to_string(n) + " (" + code +
+                              "); they follow a line \"nation " + code + "\"");
         const NationNames& names = it->second;
         // Ten by ten is the smallest pair of lists that can give 100 different full names, and the
         // pairing below does use each pair once at that size.
         if (names.first.size() < 10 || names.last.size() < 10 || names.town.empty())
-            throw SourceError(names.where, "a nation needs at least 10 first names, 10 surnames and a town");
+            // The counts go by the words that start the lines of the source.
+            throw SourceError(names.where, "a nation needs at least 10 first names, 10 surnames and a town; " + code +
+                                               " has first " + std::to_string(names.first.size()) + ", last " +
+                                               std::to_string(names.last.size()) + ", town " +
+                                               std::to_string(names.town.size()));
         std::set<std::string> seen;
         for (int k = 0; k < 100; ++k) {
             const size_t f = static_cast<size_t>(k) % names.first.size();
@@ -213,14 +285,19 @@
         // and the message can name both places.
         auto [it, fresh] = byId.emplace(e.id.GetFullId(), &e);
         if (!fresh)
-            throw SourceError(e.where, "the text " + std::string(IdTypeName(e.id.GetType())) + ":" +
-                                           std::to_string(e.id.GetGroup()) + " ID" + std::to_string(e.id.GetID()) +
-                                           ":" + std::to_string(e.id.GetString()) + " is also given at " +
-                                           it->second->where.file + ":" + std::to_string(it->second->where.line));
+            throw SourceError(e.where, "the text " + TextIdName(e.id) + " is also given at " + it->second->where.file +
+                                           ":" + std::to_string(it->second->where.line) + ", both for owner " +
+                                           IdOwnerName(e.id.GetOwner()));
         // Checked again for every entry, because equipment and game data texts have not passed
         // through ReadAuthoredSource. A line end would break the one-line form of an entry.
-        if (e.text.find_first_of("[\r\n") != std::string::npos)
-            throw SourceError(e.where, "a text cannot hold '[' or a line end");
+        const size_t bad = e.text.find_first_of("[\r\n");
+        // One source line can give several texts, so the message names the id as well. The text is
+        // not quoted, since its line end would break the message too.
+        if (bad != std::string::npos)
+            throw SourceError(e.where, "a text cannot hold '[' or a line end; " + TextIdName(e.id) + " of owner " +
+                                           IdOwnerName(e.id.GetOwner()) + " has " +
+                                           (e.text[bad] == '[' ? "'['" : "a line end") + " at letter " +
+                                           std::to_string(bad + 1));
     }
     // The table is filled in one go from the compiled form (count, then id
     // and text with its NUL per record) and sorted once.
@@ -258,13 +335,13 @@
         int owner = -1;
         for (int o = 0; o < 8; ++o)
             if (line.Word(0, "owner") == IdOwnerName(static_cast<unsigned>(o))) owner = o;
-        if (owner < 0) line.Fail("unknown owner " + line.words[0]);
+        if (owner < 0) line.Fail("unknown owner " + line.words[0] + "; the owners are " + OwnerNames());
         const std::string& typeName = line.Word(1, "type");
         idType_e type = TFXStringTableClass::FindSectionType(typeName.c_str(), typeName.size());
-        if (type == 0) line.Fail("unknown type " + typeName);
+        if (type == 0) line.Fail("unknown type " + typeName + "; the types are " + SectionTypeNames());
         const int group = ParseIntIn(line.Word(2, "group"), 0, 255, line.where, "group");
         const int str = ParseIntIn(line.Attr("string", "1"), 0, 7, line.where, "string");
-        if (line.words.size() < 4) line.Fail("missing ids");
+        if (line.words.size() < 4) line.Fail("missing ids; a line is owner, type, group, then ids such as 1,4-6");
         // Ids may be spread over several words, each a comma list of numbers and ranges: "1,4-6 9"
         // asks for 1, 4, 5, 6 and 9.
         for (size_t w = 3; w < line.words.size(); ++w)
@@ -279,7 +356,9 @@
                 }
                 // Testing the low end of a and the high end of b is enough, because b < a is
                 // refused too; a single id has a equal to b.
-                if (a < 0 || b > 2047 || b < a) line.Fail("bad id range " + item);
+                // The order is tested first, as the limits say little about a range given backwards.
+                if (b < a) line.Fail("bad id range " + item + ": the range runs backwards");
+                if (a < 0 || b > 2047) line.Fail("bad id range " + item + ": text ids are 0..2047");
                 // A range is written out as one entry per id, all carrying the place of the line
                 // that asked for them.
                 for (int id = a; id <= b; ++id)
